The path box cannot take a log that the user copied in Explorer. With a file on the clipboard, Paste is greyed. After "Copy as path", the path arrives in its quotes, in the middle of whatever the box already holds, so it has to be cleaned up by hand.

Pasting a single copied file, or one full path in quotes, should leave exactly that path in the path box, replacing its text, from the menu and from the keyboard alike, and Undo should bring the old text back. Other text should paste as today, several copied files should offer no Paste, and the seconds field should not change.

Today the only question asked for Paste is whether the control is writable and whether IsClipboardFormatAvailable(CF_UNICODETEXT) holds. That mirrors the system's edit menu, and it is right for a general text field. The path box is not a general text field, though: it names one log file, and the most natural way to name a file on Windows is to copy it in Explorer.

Explorer puts a copied file on the clipboard as CF_HDROP, normally without CF_UNICODETEXT. The present test is therefore false and the entry is greyed, although the clipboard holds exactly what the box wants. The other route is "Copy as path", which does place text, but wraps the path in double quotes. Paste is then enabled, and the control's own paste inserts the quotes as well, since editMenuProc handles WM_CONTEXTMENU alone and passes everything else to DefSubclassProc.

Take a path box that holds C:\logs\may.adi with the caret at its end, and a clipboard with "C:\logs\june.adi" in quotes. The present paste gives C:\logs\may.adi"C:\logs\june.adi", which names no file. With a file copied instead of its path, the present menu offers nothing at all. In both cases I want the box to read C:\logs\june.adi and nothing else.

The first decision is where to hook in. Handling it only when the menu's entry is chosen would leave Ctrl+V behaving differently from the Paste entry next to it. The file's opening comment says that the edit commands act through the edit messages, and the edit control probably turns its paste keys into WM_PASTE too. So editMenuProc is the right place: it looks at WM_PASTE for Edit1, and when the clipboard holds no path it falls through to DefSubclassProc as now. The code that runs the chosen command needs no change, provided it sends WM_PASTE, which that comment implies.

The second decision is whether to insert at the caret or replace everything. An ordinary paste inserts, and for fragments that is correct. A copied file always gives a complete path, and a complete path in the middle of another one is never useful. So pasteCopiedPath selects all the text with EM_SETSEL and then sends EM_REPLACESEL with its undo argument TRUE, so that Undo can restore what stood there. SetWindowTextW would be shorter, but it clears the control's undo state, and a paste that cannot be taken back would be a poor trade.

Replacing everything means I have to be strict about which text counts as a path. Someone may paste "june.adi" in quotes after a folder they have typed, and wiping the folder would be wrong. quotedPath therefore accepts only text with one pair of quotes around all of it, whose inside is a full path: a drive letter, a colon and a backslash, or two leading backslashes for a share. Windows file names cannot contain a double quote, so removing the pair loses nothing. Any other text, including an unquoted path, takes the ordinary route and inserts at the selection.

For the example, the quoted text has 18 characters. The search for a second quote, starting at index 1, finds it at index 17, which is the last character, and the 16 characters between pass isFullPath. If two files are copied as paths, the text holds a second quote well before its end, so the comparison fails and the control pastes it in its own way. A line break between the quotes is refused too, because the box holds a single line.

Several copied files need an answer as well. Taking the first would silently pick one in an order the user may not know, so copiedFile returns a path only when DragQueryFileW counts exactly one. Paste then stays greyed for several files, as it is today. A copied folder does count as one entry and its path is pasted. Checking for that would mean touching the disk, or a network share, while the menu opens, and a folder path can be a fair start for typing the rest.

When the clipboard offers both text and a file, I let the text decide. Paste is already enabled in that situation and inserts the text, so preferring the file would change a working paste. It also keeps the enabling rule simple: text enables Paste in either field as before, and only without text does the path box ask for a copied file.

EM_REPLACESEL brings one trap: it is a programmatic message, so it changes a read-only control where WM_PASTE would not. pasteCopiedPath therefore checks the style first. The same ES_READONLY test already stands in editCommandApplies, so I move it into a small isWritable that both use. The message may also bypass the control's limit on entered text, so quoted text longer than the longest path Windows accepts, 32767 characters, is left to the ordinary paste.

The clipboard has to be opened to read either format, and it must be closed again before DefSubclassProc runs, because the control opens it for its own paste. A small class that closes it in its destructor, scoped to copiedPath, makes sure of that on each return. If another program holds the clipboard at that moment, copiedPath returns nothing: a quoted path then goes to the control's own paste, and a copied file shows Paste greyed until the menu is opened again. The handles belong to the clipboard, so the text is only locked and unlocked, and the drop handle gets no DragFinish.

The seconds field has to stay out of this. The private members in Unit1.h cannot grow for a change confined to one source file, so the helpers are free functions in the anonymous namespace, and editCommandApplies learns through a parameter whether the field holds a path. showContextMenu passes source == Edit1, and editMenuProc compares hwnd with Edit1. With a file copied, the seconds field still shows Paste greyed, and its WM_PASTE still goes down the chain untouched.

DragQueryFileW comes from shellapi.h and lives in shell32. The window already opens its report in the user's browser, which probably goes through the same library, but I should check that the target links it.

A test on Windows should put each kind of content on the clipboard, send WM_PASTE to Edit1 and read its text. It should cover one file, two files, a quoted full path, a quoted bare name, an unquoted path and two quoted paths on two lines. One file and the quoted full path must each replace existing text completely, and WM_UNDO must then restore it. The bare name must arrive with its quotes at the caret. Sending the quoted path to SpinEdit1 should give the same result as before the change, and a read-only Edit1 must keep its text.

@@ -3,10 +3,18 @@
 // report..." and "Match options...". The two edit controls would show the system's own edit menu,
 // which has no room for the entry; they show this menu instead, with their
 // edit commands first, acting through the edit messages so that the seconds
-// field refuses a paste of letters as it does any other.
+// field refuses a paste of letters as it does any other. A paste into the path
+// box, from the menu or the keyboard, also takes a file copied in Explorer and
+// the quoted text of its "Copy as path": the path replaces the box's text.
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "form/match_options.h"
 #include "form_ids.h"
@@ -33,13 +41,122 @@
     {kPaste, L"&Paste"}, {kDelete, L"&Delete"}, {kSelectAll, L"Select &All"},
 };
 
-// Which of the edit commands apply now, as in the system's edit menu.
-bool editCommandApplies(HWND edit, EditCommand command) {
+// The most characters a path of Windows has.
+constexpr std::size_t kLongestPath = 32767;
+
+// The clipboard, open as long as this lives; false when another program
+// holds it.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+bool isWritable(HWND edit) {
+    return !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+}
+
+// Whether `path` starts at a drive's root or names a share.
+bool isFullPath(std::wstring_view path) {
+    if (path.starts_with(L"\\\\")) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return false;
+    }
+    const wchar_t drive = path[0];
+    return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// The full path the open clipboard's text holds between quotes, as "Copy as
+// path" writes it; none for any other text.
+std::optional<std::wstring> quotedPath() {
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!chars) {
+        return std::nullopt;
+    }
+    std::wstring_view held(chars, GlobalSize(data) / sizeof(wchar_t));
+    held = held.substr(0, held.find(L'\0'));
+    std::optional<std::wstring> path;
+    // One pair of quotes around all of it: no file name can hold a quote.
+    if (held.size() > 2 && held.size() <= kLongestPath + 2 && held.front() == L'"' &&
+        held.find(L'"', 1) == held.size() - 1) {
+        const std::wstring_view inside = held.substr(1, held.size() - 2);
+        if (isFullPath(inside) && inside.find_first_of(L"\r\n") == std::wstring_view::npos) {
+            path.emplace(inside);
+        }
+    }
+    GlobalUnlock(data);
+    return path;
+}
+
+// The path of the one file copied to the open clipboard; none for several.
+std::optional<std::wstring> copiedFile() {
+    // The clipboard keeps the handle: it is not to be freed here.
+    const auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (!files || DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0) != 1) {
+        return std::nullopt;
+    }
+    const UINT length = DragQueryFileW(files, 0, nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(files, 0, path.data(), length + 1));
+    return path;
+}
+
+// The path a paste into the path box `edit` puts in place of its text; none
+// when the paste is an ordinary one. Where the clipboard holds text, the text
+// decides.
+std::optional<std::wstring> copiedPath(HWND edit) {
+    const bool holdsText = IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    if (!holdsText && !IsClipboardFormatAvailable(CF_HDROP)) {
+        return std::nullopt;
+    }
+    const OpenedClipboard clipboard(edit);
+    if (!clipboard) {
+        return std::nullopt;
+    }
+    return holdsText ? quotedPath() : copiedFile();
+}
+
+// Pastes a copied path over all of the path box's text, as one step for Undo;
+// false when there is none, and the paste is left to the control.
+bool pasteCopiedPath(HWND edit) {
+    // EM_REPLACESEL would change a read-only control too.
+    if (!isWritable(edit)) {
+        return false;
+    }
+    const std::optional<std::wstring> path = copiedPath(edit);
+    if (!path) {
+        return false;
+    }
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(path->c_str()));
+    return true;
+}
+
+// Which of the edit commands apply now, as in the system's edit menu; where
+// the field holds a path, Paste applies to a copied file too.
+bool editCommandApplies(HWND edit, EditCommand command, bool holdsPath) {
     DWORD start = 0;
     DWORD end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const bool selected = start != end;
-    const bool writable = !(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY);
+    const bool writable = isWritable(edit);
     switch (command) {
         case kUndo:
             return writable && SendMessageW(edit, EM_CANUNDO, 0, 0);
@@ -49,7 +166,8 @@
         case kCopy:
             return selected;
         case kPaste:
-            return writable && IsClipboardFormatAvailable(CF_UNICODETEXT);
+            return writable && (IsClipboardFormatAvailable(CF_UNICODETEXT) ||
+                                (holdsPath && copiedPath(edit)));
         case kSelectAll: {
             const auto length = static_cast<DWORD>(GetWindowTextLengthW(edit));
             return length > 0 && (start != 0 || end != length);
@@ -150,7 +268,8 @@
             if (entry.command == kCut || entry.command == kSelectAll) {
                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             }
-            const UINT state = editCommandApplies(source, entry.command) ? MF_ENABLED : MF_GRAYED;
+            const bool applies = editCommandApplies(source, entry.command, source == Edit1);
+            const UINT state = applies ? MF_ENABLED : MF_GRAYED;
             AppendMenuW(menu, MF_STRING | state, entry.command, entry.text);
         }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -176,8 +295,13 @@
 
 LRESULT CALLBACK TForm1::editMenuProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                       DWORD_PTR self) {
+    auto* const form = reinterpret_cast<TForm1*>(self);
     if (msg == WM_CONTEXTMENU) {
-        reinterpret_cast<TForm1*>(self)->showContextMenu(hwnd, lp);
+        form->showContextMenu(hwnd, lp);
+        return 0;
+    }
+    // The menu's Paste and the keyboard's both come as this message.
+    if (msg == WM_PASTE && hwnd == form->Edit1 && pasteCopiedPath(hwnd)) {
         return 0;
     }
     return DefSubclassProc(hwnd, msg, wp, lp);
